Pasting a single line fills the whole selection, but pasting several lines or a block of spreadsheet cells ignores the selection and is written once from the current cell. Repeating a two-row pattern down a selected range therefore means pasting it again and again.

When the current cell lies in the selection, and the selected data cells hold a whole number of copies of the pasted lines or spreadsheet block in both directions, the paste should fill the selection with those copies. For any other selection size, the text should still go in once from the current cell, as today.

The three plain pastes treat the selection differently. `PasteOneValue` takes the selected data cells and writes its value into each of them. `PasteLines` and `PasteBlock` never look at the selection: the first writes down column `CurCol` from `CurRow`, and the second passes `CurCol` and `CurRow` to `StoreTabText` and stores the text once. A user who selects a range before pasting gets the range filled in one case and mostly ignored in the other two.

Take the text "a", "b" on two lines, with column 3, rows 5 to 10 selected and the current cell at (3, 5). Today row 5 gets "a", row 6 gets "b", and rows 7 to 10 keep what they had. With the new code the selection is 1 column by 6 rows and the text is 1 by 2. Both remainders are zero, so rows 5 to 10 get "a", "b", "a", "b", "a", "b".

There is a second, less obvious fault when the current cell is not the top of the selection. With rows 5 to 6 selected and `CurRow` at 6, the same two lines go to rows 6 and 7 today: one lands outside the selection, and row 5 stays untouched. A selection of exactly one copy's size counts as holding whole copies, so the lines now go to rows 5 and 6. I want this case handled deliberately, which is why I don't require two or more copies.

The rule I choose is exact division in both directions. Clipping a partial copy at the selection's edge would cut a pattern in half, and for spreadsheet cells it would also mean storing part of a record. When three rows are selected and two lines are pasted, 3 % 2 is 1, so the paste goes once from the current cell as it does now. A text larger than the selection fails the same test, because a positive dimension modulo a larger number is the dimension itself.

I also require the current cell to be inside the selected data cells. The document keeps `CurCol` and `CurRow` apart from the grid's selection, so the two can disagree, and then the recorded cell should win for these pastes, as it does today. `TargetCells` expresses this by returning the current cell alone when it lies outside the selection. That also means its result is never empty, so the size arithmetic always has at least one column and one row to work with. The existing `InDataCells` checks stay ahead of all of this, so a current cell on a heading still gives `PasteKind::Nothing`.

For lines, the size is one column by the number of lines. Filling a block by going round the lines is the general form of what `PasteOneValue` does, since with a single line the index is always zero. So one helper, `FillWithLines`, serves both, and `PasteOneValue` takes the vector of lines instead of one string. Its result doesn't change: it still uses the selection whether or not the current cell lies in it, still returns `Nothing` for an empty block, and still fits each column after writing it.

For spreadsheet text the size can't be read off the line count, because a quoted cell with line breaks spans several lines of text and several grid rows. `TabRecords` already splits the text into records and tells each one's field count and the grid rows it takes, so `SizeOfTabText` takes the largest field count and adds up the rows. For text without a quoted field every line is its own record, so the same walk serves both kinds of text and needs no `quotes` argument.

That walk comes on top of the one `StoreTabText` has to make, and I don't want an ordinary paste into a single cell to pay for it. The count therefore stops as soon as either dimension passes the selection's. With one cell selected, a first record of two fields already ends it. Stopping early is safe for the division test, because a size beyond the limit in either direction can't divide the selection.

I considered storing one copy and then duplicating its cells through the grid. That goes wrong when records have different numbers of fields: a position that the short record doesn't write would still hold older text, and duplicating would spread that text over the selection. Calling `StoreTabText` for each copy treats them all alike, and it also lets the continuation marks of quoted cells be set for each copy's own rows. The copies are aligned the same way too, because every call measures the same text.

As an example, the one-line text holding 1, a TAB and 2, pasted with columns 2 to 5 and rows 1 to 2 selected and the current cell at (2, 1), writes just (2, 1) and (3, 1) today. Its size is 2 by 1 and the selection is 4 by 2, so four copies now go in, starting at columns 2 and 4 in rows 1 and 2. The widening runs once for each starting column, after the copies below it are stored. It keeps the present `std::max` with the existing width, so a column still never narrows.

When the selection doesn't hold whole copies, `PasteBlock` uses the current cell as a block of one cell. The two loops then run exactly once and make the same `StoreTabText` call as before, whatever the step is. The return values don't change either, so the grid session, which checks whether a paste gave `PasteKind::Table`, gets the same answer for lines and blocks. The comment at the declaration of `PasteText` describes lines going down from `CurRow`; that remains the ordinary case, though a sentence about the selection would probably be welcome there later.

Tests should pin the repeated fill for lines over several columns and for a tab block in both directions. They should also pin the exact-size selection whose current cell is at its bottom, the three-row selection with two lines, and a current cell outside the selection. A quoted two-line cell with a neighbour, pasted over four selected rows, is worth a case of its own, because there the grid rows differ from the record count; it should check the marks in column 0 for both copies. The single-line fill needs a check with the current cell outside the selection, so that sharing the helper doesn't bring the new condition with it.

@@ -22,14 +22,68 @@
   return (at == 2 || at == 3) && IsGeneratedTableTop(line0);
 }
 
+// Columns and rows of a block of cells.
+struct BlockSize {
+  int cols = 1;
+  int rows = 0;
+};
+
+BlockSize SizeOf(const CellBlock& b) {
+  return {b.right - b.left + 1, b.bottom - b.top + 1};
+}
+
+// The cells a paste is meant for: the selected data cells where the current
+// cell is one of them, else the current cell alone.
+CellBlock TargetCells(const Document& doc) {
+  const CellBlock b = DataCellsOf(Normalised(doc.grid.Selection()));
+  const bool inside = b.left <= doc.CurCol && doc.CurCol <= b.right && b.top <= doc.CurRow &&
+                      doc.CurRow <= b.bottom;
+  return inside ? b : CellBlock{doc.CurCol, doc.CurRow, doc.CurCol, doc.CurRow};
+}
+
+// Whether whole copies of a text of `size` fill the block exactly.
+bool HoldsWholeCopies(const CellBlock& b, const BlockSize& size) {
+  const BlockSize whole = SizeOf(b);
+  return whole.cols % size.cols == 0 && whole.rows % size.rows == 0;
+}
+
+// The grid cells tab text takes. Counting stops once past `limit`, so that
+// a long text is not walked to its end when it cannot fit.
+BlockSize SizeOfTabText(const std::vector<std::string>& lines, const BlockSize& limit) {
+  BlockSize size;
+  TabRecords records(lines);
+  while (size.cols <= limit.cols && size.rows <= limit.rows && records.Next()) {
+    size.cols = std::max(size.cols, static_cast<int>(records.FieldCount()));
+    size.rows += static_cast<int>(records.Rows());
+  }
+  return size;
+}
+
+// The lines down each column of the block, begun again after the last one.
+void FillWithLines(Document& doc, const CellBlock& b, const std::vector<std::string>& lines) {
+  for (int c = b.left; c <= b.right; ++c) {
+    for (int r = b.top; r <= b.bottom; ++r) {
+      doc.grid.SetCell(c, r, lines[static_cast<std::size_t>(r - b.top) % lines.size()]);
+    }
+    FitColWidth(doc, c);
+  }
+}
+
 // Lines that fit between `firstRow` and the last grid row.
 std::size_t RowsFrom(int firstRow, std::size_t lines) {
   return std::min(lines, static_cast<std::size_t>(kLastRow - firstRow + 1));
 }
 
-// Each line into one cell of column CurCol, going down from CurRow.
+// Each line into one cell of column CurCol, going down from CurRow; where
+// the selection around the current cell holds whole copies of the lines,
+// they fill each of its columns instead.
 PasteKind PasteLines(Document& doc, const std::vector<std::string>& lines) {
   if (!InDataCells(doc.CurCol, doc.CurRow)) return PasteKind::Nothing;
+  const CellBlock target = TargetCells(doc);
+  if (HoldsWholeCopies(target, {1, static_cast<int>(lines.size())})) {
+    FillWithLines(doc, target, lines);
+    return PasteKind::Lines;
+  }
   const std::size_t rows = RowsFrom(doc.CurRow, lines.size());
   for (std::size_t r = 0; r < rows; ++r) {
     doc.grid.SetCell(doc.CurCol, doc.CurRow + static_cast<int>(r), lines[r]);
@@ -39,29 +93,37 @@
 }
 
 // The one line into every selected cell.
-PasteKind PasteOneValue(Document& doc, const std::string& value) {
+PasteKind PasteOneValue(Document& doc, const std::vector<std::string>& lines) {
   const CellBlock b = DataCellsOf(Normalised(doc.grid.Selection()));
   if (b.Empty()) return PasteKind::Nothing;
-  for (int c = b.left; c <= b.right; ++c) {
-    for (int r = b.top; r <= b.bottom; ++r) doc.grid.SetCell(c, r, value);
-    FitColWidth(doc, c);
-  }
+  FillWithLines(doc, b, lines);
   return PasteKind::OneValue;
 }
 
-// Spreadsheet cells as a block from (CurCol, CurRow). Numbers are
+// Spreadsheet cells as a block from (CurCol, CurRow), or as copies that fill
+// the selection around that cell where it holds a whole number of them.
+// Numbers are
 // right-aligned to the widest field of their column, counting the lines
 // that fall below the grid too, as the reader does; columns only widen, so
 // a paste never hides text the user laid out. `quotes` false tells that
 // the text holds no double quote, so no cell of it is quoted.
 PasteKind PasteBlock(Document& doc, const std::vector<std::string>& lines, bool quotes) {
   if (!InDataCells(doc.CurCol, doc.CurRow)) return PasteKind::Nothing;
-  const int firstCol = doc.CurCol;
-  const ColumnWidths w =
-      StoreTabText(doc, lines, quotes, firstCol, static_cast<std::size_t>(doc.CurRow), nullptr);
-  for (int c = firstCol; c <= kLastCol; ++c) {
-    doc.grid.SetColWidth(c, std::max(ColWidthOfText(w[c]), doc.grid.ColWidth(c)));
-    WidenColWidth(doc, c);
+  const CellBlock target = TargetCells(doc);
+  const BlockSize size = SizeOfTabText(lines, SizeOf(target));
+  // Where copies do not fill the target, one goes in at the current cell.
+  const CellBlock starts = HoldsWholeCopies(target, size)
+                               ? target
+                               : CellBlock{doc.CurCol, doc.CurRow, doc.CurCol, doc.CurRow};
+  for (int firstCol = starts.left; firstCol <= starts.right; firstCol += size.cols) {
+    ColumnWidths w{};  // the same for every copy down these columns
+    for (int r = starts.top; r <= starts.bottom; r += size.rows) {
+      w = StoreTabText(doc, lines, quotes, firstCol, static_cast<std::size_t>(r), nullptr);
+    }
+    for (int c = firstCol; c <= kLastCol; ++c) {
+      doc.grid.SetColWidth(c, std::max(ColWidthOfText(w[c]), doc.grid.ColWidth(c)));
+      WidenColWidth(doc, c);
+    }
   }
   return PasteKind::Block;
 }
@@ -104,7 +166,7 @@
       ReadClipboardLines(doc, lines);
       return PasteKind::Table;
     }
-    return lines.size() >= 2 ? PasteLines(doc, lines) : PasteOneValue(doc, l0);
+    return lines.size() >= 2 ? PasteLines(doc, lines) : PasteOneValue(doc, lines);
   }
 
   const TextForm form = FormOfTabText(l0, QuotedFirstFieldBeforeTab(lines));
